The rules for lines that are not records are spelled out more than once in the record-lines reader. The prologue search and the classification of later lines each carry their own copy of the comment rules. Whether a line is a given directive takes two tests at some call sites, and the prologue check also relies on a hard-coded word length. A new comment form or directive could easily be handled in one place and missed in another. Give each rule a single definition, with no change to accepted documents, error kinds, message texts or line numbers.

The comment rules exist twice today. `scan_prologue` flips `core.in_block_comment` on a "###" line, then skips anything inside a block comment and anything starting with "#" or "//". `classify` does the same work, but spreads it out: the toggle comes first, then the in-block and "#" test, and the "//" test only after the whole "!" branch. Both functions have to agree, because they work on the same flag of the same `ReaderCore`.

I want to be sure the two copies really are equivalent before I join them. The only difference is that `classify` looks at "!" before it looks at "//". A line cannot start with both, so the order of those two tests has no effect. Inside a block comment both functions skip the line before they look at either prefix. One function that covers the toggle, the flag and both prefixes therefore gives the same answer in both places.

The directive test has a different weakness. `starts_with_word` is true only when a space or tab follows the word, so the bare "!fields" fails it. `classify` makes up for that with `trimmed == "!fields" || starts_with_word(trimmed, "!fields")`, and repeats the pattern for "!kivol". Whoever adds a third directive has to remember both halves. If they forget the first, the bare word falls through to the `UnknownDirective` error.

`parse_prologue` then cuts the word off with `substr(6)`, and a comment has to explain where the 6 comes from. The helper has just matched the word and knows its length, but it returns only a bool, so that knowledge is lost. I prefer a helper that returns what follows the word: `directive_argument` gives an empty `std::optional` when the line is some other directive, an empty view for the bare word, and the trimmed remainder otherwise.

That return type needs care in one respect. In `classify` the condition is whether the optional holds a value, not whether the view has characters, so the bare "!fields" still reaches `parse_field_list` as it does now. In `parse_prologue` an empty argument must be treated like a missing one, because the bare "!kivol" currently gets the "expected `!kivol <version>`" message and not the one about a decimal integer. Hence the test there is `!argument || argument->empty()`.

There is one input for which that test could matter. If someone passed `parse_prologue` the text "!kivol " with its trailing space, the present code would complain about the version, while the new code would say that a prologue is expected. The function is documented as taking a trimmed line, `scan_prologue` trims before calling it, and `classify` is documented as receiving trimmed text too. Such a line is outside the contract, and the error kind is `MissingPrologue` either way.

The version check is the third thing to tidy. It runs over the digits twice, once to see that they are digits and once to accumulate the value, with an early `break` against overflow. I move this into `read_version`, which makes a single pass and returns nothing as soon as it meets a character that is not a digit. `parse_prologue` is then left with choosing between its errors.

Merging the two passes has a trap, namely the `break`. If the single loop stopped once the value passed `UINT32_MAX`, the text "99999999999x" would be reported as an unsupported version instead of a malformed one. So the loop continues to the end and only stops accumulating. After the step that passes `UINT32_MAX` the value stays where it is, well inside 64 bits, and it can no longer equal `KIVOL_VERSION`.

Take "!kivol 0001" on line 1. Under the present lines `rest` is "0001", `digits` is true, the loop ends with 1, and the function returns nothing. Under the new lines the argument is "0001", `read_version` returns 1, and the result is again nothing. For "!kivol 99999999999x" the present digit check fails on the "x" and the message is "prologue version must be a decimal integer, found `99999999999x`". In the new code the value stops growing before the "x" is reached, the "x" makes `read_version` return nothing, and the message is the same.

The word boundary is the other case worth walking through. "!kivolx 1" starts with "!kivol", but the next character is "x", so `starts_with_word` is false today and `directive_argument` returns nothing in the new code. In the prologue search that is the "expected" error, and in `classify` it falls through to `UnknownDirective`. The bare "!kivol" in `classify` matches through the equality test today and through the empty view afterwards, and `parse_prologue` rejects it with the same text.

I consider a table of directive words with handler pointers and decide against it. There are two directives, and the handlers take different parameters: `parse_field_list` needs the core and `parse_prologue` does not. Two named constants and two plain `if` statements say the same with less machinery. I also leave the "!kivol" inside the message texts as literals, because a message is easier to search for when it stands whole.

The interface does not need to move. The new helpers go into the anonymous namespace, and `scan_prologue`, `parse_prologue` and `classify` keep their signatures. The record gatherer calls `scan_prologue` and `classify`, and the splitting code calls `classify` on its own core, so both get the shared rules without any change on their side. `classify` still hands the whole trimmed line to `parse_field_list`, not the argument, since that function is declared to take it that way.

The cost on the reading path should not matter. Most record lines probably never reach `classify`, because the header has an inline check that lets plain ones through. For the lines that do arrive, the comment helper makes the same few prefix comparisons as before. A directive line is trimmed once more than now, which is negligible next to parsing a field list. Some comments have to follow the code: the one at the top of the file should name the function that now keeps the flag, and the one above `scan_prologue` no longer needs to list the comment forms.

Tests should pin the places where the two old copies could have drifted apart. The same "###", "#" and "//" lines, including a "!bogus" line inside a block comment, should be skipped both before and after the prologue, and a block comment should close on the next "###" in both positions. For directives I would check the bare "!fields" and "!kivol", a tab as separator, and "!kivolx 1". For versions I would check "0001", "2", a run of digits beyond 64 bits, and that same run followed by a letter, comparing kind, line and message each time.

@@ -1,8 +1,9 @@
 /*
  * Recognises the lines of a record-lines document that are not records: the prologue search, the
  * prologue's version check, the sorting of later lines into comments, directives and records, and
- * the buffering of orphan block lines. scan_prologue and classify share ReaderCore's block-comment
- * flag, which each "###" line toggles, so lines must be passed in order. Field list lines go to
+ * the buffering of orphan block lines. scan_prologue and classify both drop comments through
+ * consume_comment, which keeps ReaderCore's block-comment flag: each "###" line toggles it, so
+ * lines must be passed in order. Field list lines go to
  * parse_field_list. Orphan diagnostics wait in core.pending_diagnostics until build moves them
  * into the next record.
  */
@@ -20,11 +21,40 @@
   return KivolError{kind, line, std::move(message)};
 }
 
-// True only when a space or tab follows the word, so both "!kivol" alone and "!kivolx 1" fail;
-// callers test the bare word separately.
-bool starts_with_word(std::string_view line, std::string_view word) {
-  return line.size() > word.size() && line.starts_with(word) &&
-         (line[word.size()] == ' ' || line[word.size()] == '\t');
+constexpr std::string_view PROLOGUE_DIRECTIVE = "!kivol";
+constexpr std::string_view FIELDS_DIRECTIVE = "!fields";
+
+// The trimmed text after the directive `word`: empty for the bare word, nothing when the line is
+// not that directive. Only a space, a tab or the end of the line ends the word, so "!kivolx 1" is
+// no prologue.
+std::optional<std::string_view> directive_argument(std::string_view trimmed,
+                                                   std::string_view word) {
+  if (!trimmed.starts_with(word)) return std::nullopt;
+  const std::string_view rest = trimmed.substr(word.size());
+  if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t') return std::nullopt;
+  return trim(rest);
+}
+
+// True when the line is a comment and needs no further reading: a "###" toggle (which flips the
+// block-comment flag), any line inside a block comment, or a line starting with "#" or "//".
+bool consume_comment(ReaderCore& core, std::string_view trimmed) {
+  if (trimmed == "###") {
+    core.in_block_comment = !core.in_block_comment;
+    return true;
+  }
+  return core.in_block_comment || trimmed.starts_with('#') || trimmed.starts_with("//");
+}
+
+// The value of a non-empty run of decimal digits, leading zeros allowed; nothing when `text` holds
+// any other character. The value stops growing once it passes UINT32_MAX, so a long run of digits
+// cannot overflow, but the rest of the text is still checked.
+std::optional<std::uint64_t> read_version(std::string_view text) {
+  std::uint64_t version = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    if (version <= UINT32_MAX) version = version * 10 + static_cast<unsigned>(c - '0');
+  }
+  return version;
 }
 
 }  // namespace
@@ -45,21 +75,13 @@
                    std::to_string(MAX_KIVOL_PROLOGUE_BYTES) + " bytes");
 }
 
-// Skips blank lines, "###" toggles, lines inside a block comment, and lines starting with "#" or
-// "//", leaving scan as Skipped. The first other line must be the prologue; if it is not, its
-// error ends the search.
+// Skips blank lines and comments, leaving scan as Skipped. The first other line must be the
+// prologue; if it is not, its error ends the search.
 std::optional<KivolError> scan_prologue(ReaderCore& core, std::string_view line, std::size_t number,
                                         PrologueScan* scan) {
   *scan = PrologueScan::Skipped;
   const std::string_view trimmed = trim(line);
-  if (trimmed.empty()) return std::nullopt;
-  if (trimmed == "###") {
-    core.in_block_comment = !core.in_block_comment;
-    return std::nullopt;
-  }
-  if (core.in_block_comment || trimmed.starts_with('#') || trimmed.starts_with("//")) {
-    return std::nullopt;
-  }
+  if (trimmed.empty() || consume_comment(core, trimmed)) return std::nullopt;
   if (auto failure = parse_prologue(trimmed, number)) return failure;
   core.version = KIVOL_VERSION;
   *scan = PrologueScan::Found;
@@ -67,28 +89,19 @@
 }
 
 std::optional<KivolError> parse_prologue(std::string_view trimmed, std::size_t number) {
-  if (!starts_with_word(trimmed, "!kivol")) {
+  const auto argument = directive_argument(trimmed, PROLOGUE_DIRECTIVE);
+  if (!argument || argument->empty()) {
     return error(KivolErrorKind::MissingPrologue, number,
                  "expected `!kivol <version>`, found `" + elide(trimmed) + "`");
   }
-  // 6 is the length of "!kivol". starts_with_word guarantees a space or tab follows it, and trim
-  // removes that gap.
-  const std::string_view rest = trim(trimmed.substr(6));
-  bool digits = !rest.empty();
-  for (const char c : rest) digits = digits && c >= '0' && c <= '9';
-  if (!digits) {
+  const std::string_view rest = *argument;
+  const std::optional<std::uint64_t> version = read_version(rest);
+  if (!version) {
     return error(KivolErrorKind::MissingPrologue, number,
                  "prologue version must be a decimal integer, found `" + elide(rest) + "`");
   }
-  // Leading zeros are allowed, so compare the value rather than the text.
-  std::uint64_t version = 0;
-  // Stops once the value passes UINT32_MAX, so a long run of digits cannot overflow the 64-bit
-  // accumulator. For example, "0001" gives 1 and is accepted, while "2" gives UnsupportedVersion.
-  for (const char c : rest) {
-    version = version * 10 + static_cast<unsigned>(c - '0');
-    if (version > UINT32_MAX) break;
-  }
-  if (version == KIVOL_VERSION) return std::nullopt;
+  // The value counts, not the text: "0001" is accepted, while "2" gives UnsupportedVersion.
+  if (*version == KIVOL_VERSION) return std::nullopt;
   return error(KivolErrorKind::UnsupportedVersion, number,
                "KIVOL version `" + std::string(rest) +
                    "` is not supported (this build implements " + std::to_string(KIVOL_VERSION) +
@@ -101,18 +114,12 @@
 std::optional<KivolError> classify(ReaderCore& core, std::string_view trimmed, std::size_t number,
                                    bool* is_record) {
   *is_record = false;
-  if (trimmed == "###") {
-    core.in_block_comment = !core.in_block_comment;
-    return std::nullopt;
-  }
-  if (core.in_block_comment || trimmed.starts_with('#')) return std::nullopt;
+  if (consume_comment(core, trimmed)) return std::nullopt;
   if (trimmed.starts_with('!')) {
-    // The bare "!fields" is tested separately because starts_with_word needs a space or tab after
-    // the word.
-    if (trimmed == "!fields" || starts_with_word(trimmed, "!fields")) {
+    if (directive_argument(trimmed, FIELDS_DIRECTIVE)) {
       return parse_field_list(core, trimmed, number);
     }
-    if (trimmed == "!kivol" || starts_with_word(trimmed, "!kivol")) {
+    if (directive_argument(trimmed, PROLOGUE_DIRECTIVE)) {
       return parse_prologue(trimmed, number);
     }
     std::string message = "`";
@@ -120,7 +127,6 @@
     message += "` is neither a prologue nor a field list; a record starting with `!` must quote it";
     return error(KivolErrorKind::UnknownDirective, number, std::move(message));
   }
-  if (trimmed.starts_with("//")) return std::nullopt;
   *is_record = true;
   return std::nullopt;
 }
